The PSI parser tests leave several documented limits unchecked. Nothing pins what CaAdd returns on a full list, what EsAdd returns for a repeated, unrecorded or surplus stream, or how ParseCat handles a further section or a CA descriptor longer than the raw bytes it may keep. The sixteen-entry PMT test checks counts but not which entries survive. Please cover these cases, and have the hostile-input run check the stored CAT length too. A regression here would give callers a wrong index, lose entries or overstate how much raw data is stored.

The header of the parsers promises more about limits than these tests hold it to. CaAdd returns false when an entry is refused or the list is full. EsAdd returns the stream's index, or -1 for a type that is not recorded or a full list. ParseCat appends to its list, at most eight items in all, and an item's StoredLength is Length + 2 but never more than 64. Input from a broadcast can reach all of these limits, so each deserves a direct check.

The PMT limit test shows the weakness most clearly. After ParsePmt it compares EsCount with kMaxEsItems and CaCount with kMaxCaItems, then checks that EcmPid is 0x500. A parser that kept overwriting the last slot once the list was full would still satisfy both counts and the EcmPid check. I therefore also check the sixteenth entry of each list: the stream PID should be 0x40F and the ECM PID 0x50F. With such a parser and twenty streams, the last slot would hold 0x413 instead, which the present checks accept and the new one rejects.

The existing CaAdd checks end with a CaCount of 3, far from the limit, so the return value on a full list is a separate question. I fill a record with sixteen distinct ECM PIDs, requiring true each time, and then offer PID 0x600. The answer must be false, and the record must compare equal to a copy taken just before the call. Comparing the whole record with ChEqual is stronger than checking the count again, because it also catches a refused entry that leaks into another field.

EsAdd needs its own test because its result is an index, which a count taken after a PMT parse does not reveal. Type 0x03 on PID 0x200 gives 0, and on PID 0x201 it gives 1. Offering 0x200 again must give 0 rather than 2, while type 0x86 must give -1. From there I fill the list, expecting each index in turn, and offer one more stream, which must also give -1. AudPid should still be 0x200, since the function fills it only while it is 0. I leave out a lookup of a known stream in a full list, because the documentation can be read either way there.

For the CAT, the word "appends" matters when a table has more than one section. A first section with five entries should give a Count of 5. A second section with five different entries should bring it to 8, with the first three of them in slots 5 to 7. Their EMM PIDs start at 0x70, so slot 5 shows that the second section continues the list rather than restarting it, and slot 7 must hold 0x72.

The raw copy has its own boundary. A CA descriptor with 100 private bytes has a length byte of 104, so 106 bytes lie in the section while Raw holds only 64. Length must stay 104, StoredLength must be 64, and the last raw byte must be 0xAB. I place a short descriptor directly behind it, because a parser that advanced by the stored size instead of the declared size would lose its place there. Its EMM PID, 0x62, has to arrive intact.

In ParseAll the present check covers only cat.Count, at most 8. A StoredLength above 64 would pass it, although a plugin trusting that number would read past Raw. I check all eight items instead of the first Count of them. The list starts zeroed, so unused slots satisfy the bound, and the loop cannot leave the array even if Count itself were wrong.

I considered covering truncated PAT entries and repeated NIT sections as well, but their exact results depend on reader and transponder list behaviour that would still have to be checked, so I stay with what the header states. The parsers themselves need no change. The comment at the top of the tests names CaAdd as the only helper tested directly, so it has to mention EsAdd too.

@@ -2,8 +2,8 @@
  * Tests the PSI and SI parsers on sections built two ways: by the tsgen generator from service and
  * transponder descriptions, and by hand with ByteWriter where exact descriptor bytes matter. Each
  * test feeds one parser (ParsePat, ParsePmt, ParseCat, ParseSdt or ParseSdtOne, ParseNit) or
- * CaAdd, then checks the TChannelRec, TCatList or TSatTransponders it fills. The last two tests
- * pass random, length-broken and truncated bytes through ParseAll to every parser, so the
+ * CaAdd or EsAdd, then checks the TChannelRec, TCatList or TSatTransponders it fills. The last two
+ * tests pass random, length-broken and truncated bytes through ParseAll to every parser, so the
  * sanitizers can catch reads outside a section.
  */
 #include "si/psi_parsers.h"
@@ -198,6 +198,9 @@
   ParsePmt(Pmt(streams), rec);
   EXPECT_EQ(rec.EsCount, data::kMaxEsItems);
   EXPECT_EQ(rec.CaCount, data::kMaxCaItems);
+  // The first sixteen are kept: the last slots hold stream 15, not one of the dropped four.
+  EXPECT_EQ(rec.EsList[data::kMaxEsItems - 1].Pid, 0x40F);
+  EXPECT_EQ(rec.CaList[data::kMaxCaItems - 1].EcmPid, 0x50F);
   // EcmPid keeps the first ECM PID seen, 0x500.
   EXPECT_EQ(rec.EcmPid, 0x500);
 }
@@ -262,6 +265,30 @@
   // Same system and ECM PID with another provider is a new entry.
   EXPECT_TRUE(CaAdd(rec, 0x0500, 0x30, 0x20));
   EXPECT_EQ(rec.CaCount, 3);
+}
+
+TEST(CaAdd, RefusesANewEntryWhenTheListIsFull) {
+  TChannelRec rec{};
+  for (int i = 0; i < data::kMaxCaItems; ++i)
+    ASSERT_TRUE(CaAdd(rec, 0x0B00, static_cast<std::uint16_t>(0x500 + i), 0));
+  const TChannelRec full = rec;
+  EXPECT_FALSE(CaAdd(rec, 0x0B00, 0x600, 0));
+  EXPECT_TRUE(data::ChEqual(rec, full));
+}
+
+TEST(EsAdd, FindsAKnownStreamAndRefusesWhatItCannotRecord) {
+  TChannelRec rec{};
+  EXPECT_EQ(EsAdd(rec, 0x03, 0x200), 0);
+  EXPECT_EQ(EsAdd(rec, 0x03, 0x201), 1);
+  // Same type and PID as the first stream, so its index comes back.
+  EXPECT_EQ(EsAdd(rec, 0x03, 0x200), 0);
+  EXPECT_EQ(EsAdd(rec, 0x86, 0x210), -1); // SCTE-35: not recorded
+  ASSERT_EQ(rec.EsCount, 2);
+  for (int i = 2; i < data::kMaxEsItems; ++i)
+    EXPECT_EQ(EsAdd(rec, 0x03, static_cast<std::uint16_t>(0x200 + i)), i);
+  EXPECT_EQ(EsAdd(rec, 0x03, 0x300), -1); // the list is full
+  EXPECT_EQ(rec.EsCount, data::kMaxEsItems);
+  EXPECT_EQ(rec.AudPid, 0x200);
 }
 
 Bytes Sdt(std::uint16_t tid, std::uint16_t sid, std::uint8_t eitFlags, bool freeCa,
@@ -412,6 +439,31 @@
   EXPECT_EQ(cat.Items[1].Raw[0], 0x09);
 }
 
+TEST(ParseCat, AppendsAFurtherSectionUntilTheListIsFull) {
+  TCatList cat{};
+  ParseCat(tsgen::BuildCat({{1, 0x60}, {2, 0x61}, {3, 0x62}, {4, 0x63}, {5, 0x64}}), cat);
+  ASSERT_EQ(cat.Count, 5u);
+  ParseCat(tsgen::BuildCat({{6, 0x70}, {7, 0x71}, {8, 0x72}, {9, 0x73}, {10, 0x74}}), cat);
+  ASSERT_EQ(cat.Count, 8u);
+  EXPECT_EQ(cat.Items[4].EmmPid, 0x64);
+  EXPECT_EQ(cat.Items[5].EmmPid, 0x70);
+  EXPECT_EQ(cat.Items[7].EmmPid, 0x72);
+}
+
+TEST(ParseCat, LongDescriptorIsStoredUpToTheRawLimit) {
+  ByteWriter body;
+  // 106 bytes with tag and length, of which Raw holds 64; the next descriptor is still found.
+  body.PutBytes(CaDescriptor(0x0B00, 0x61, Bytes(100, 0xAB)));
+  body.PutBytes(CaDescriptor(0x0500, 0x62, {}));
+  TCatList cat{};
+  ParseCat(Section(0x01, 0xFFFF, body), cat);
+  ASSERT_EQ(cat.Count, 2u);
+  EXPECT_EQ(cat.Items[0].Length, 104);
+  EXPECT_EQ(cat.Items[0].StoredLength, 64);
+  EXPECT_EQ(cat.Items[0].Raw[63], 0xAB);
+  EXPECT_EQ(cat.Items[1].EmmPid, 0x62);
+}
+
 // Every parser over one section; the sanitizers see any read outside it.
 void ParseAll(const Bytes &section) {
   std::vector<TChannelRec> list;
@@ -424,6 +476,8 @@
   TCatList cat{};
   ParseCat(section, cat);
   EXPECT_LE(cat.Count, 8u);
+  for (const TCatItem &item : cat.Items)
+    EXPECT_LE(item.StoredLength, kCatRawBytes);
   // The finder returns rec for any ids, so every service the parser finds is applied to it.
   ParseSdt(section, [&rec](std::uint16_t, std::uint16_t) { return &rec; });
   data::TSatTransponders tps;
